When a picker test cannot reach a node or a button, its failure is hard to read. A missing node is reported by its bare key and the test then carries on, while a missing button is dereferenced as a null pointer. The picker tests that click should stop at the first such problem and say what was missing, so that the cause is not buried under later failures or a crash.

Click checks the node with QVERIFY2, but that macro only returns from the function it stands in. When picker.Node(key) yields nullptr, Click reports a failure whose text is the bare key, and the calling test carries on as if the click had happened. The buttons have a different weakness: pickerOkRule calls isEnabled() directly on the result of Ok(picker), and pickerResults calls click() directly on the result of findChild. Both lookups return nullptr when no button has that name, so a renamed button ends the test program instead of failing one test.

Take pickerResults with chosen set to kUtil and button set to "cmd_okc_0", and suppose the node is missing. Today the message is just the URL of kUtil. The OK button is then pressed with nothing chosen, and the test goes on to compare prtyFolder() with the expected folder, which adds a second complaint that is only a consequence of the first. With the new lines the message reads "no node with the key " followed by that URL, and the test returns before it presses anything. If instead button is "cmd_okc_1" and no such button exists, the present line calls click() through a null pointer, whereas the new check fails with "no button named cmd_okc_1".

To stop the caller I use QTest::currentTestFailed() after each Click, which is the usual Qt Test way to leave a test when a helper has failed. Having Click return a bool or an error text would also work, but the checks would then have to move out of the helper, because QVERIFY2 returns without a value and so needs a void function. Keeping Click void leaves both the check and its message in one place, and a short comment tells callers what they have to do.

There is one more silent case inside Click. visualItemRect gives an empty rectangle for a node that the tree does not lay out, and the click would then land on a meaningless point at the centre of the viewport. In pickerOkRule that matters, because OK is already on after the games folder is clicked, so a second click that misses would leave the row that expects OK to stay on looking correct. I therefore check the rectangle before clicking and name the node in that message too. scrollToItem runs first and expands collapsed parents, so a reachable node has a real rectangle at that point.

In pickerOkRule I look the OK button up once, before the first click, and verify the pointer there. The button should live as long as the picker, so both later checks can use the same pointer. The check after the games folder also gets a message of its own, because it is a precondition of the row and not the rule under test. The clicks, their order and the expected values all stay as they are, so the tests pin down the same behaviour of the picker as before.

@@ -43,14 +43,18 @@
 }
 
 // Scrolls first so visualItemRect gives an on-screen rectangle; the click on the viewport selects
-// the node as a user would, firing the picker's own selection handling.
+// the node as a user would, firing the picker's own selection handling. A failed check returns
+// from this function only, so callers look at QTest::currentTestFailed() afterwards.
 void Click(frmSearchRef& picker, const QString& key)
 {
     QTreeWidget* tree = picker.treeref();
     QTreeWidgetItem* node = picker.Node(key);
-    QVERIFY2(node, qPrintable(key));
+    QVERIFY2(node, qPrintable(u"no node with the key "_s + key));
     tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    // A node that is not laid out has an empty rectangle, and a click there would hit nothing.
+    const QRect rect = tree->visualItemRect(node);
+    QVERIFY2(!rect.isEmpty(), qPrintable(u"not on screen, cannot click the node "_s + key));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 } // namespace
@@ -123,12 +127,18 @@
     frmSearchRef picker(area);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QPushButton* ok = Ok(picker);
+    QVERIFY2(ok, "no button named cmd_okc_0");
     // A games folder is clicked first, with OK on, so the check after the second click sees a
     // change made by that click rather than the starting state.
     Click(picker, kGames + u"act/"_s);
-    QVERIFY(Ok(picker)->isEnabled());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ok->isEnabled(), "OK is off on a games folder that is not a root");
     Click(picker, key);
-    QCOMPARE(Ok(picker)->isEnabled(), enabled);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ok->isEnabled(), enabled);
 }
 
 // Only OK with a chosen node returns a folder and its description; キャンセル, Escape and OK with
@@ -158,10 +168,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     if (!chosen.isEmpty())
         Click(picker, chosen);
-    if (button.isEmpty())
+    if (QTest::currentTestFailed())
+        return;
+    if (button.isEmpty()) {
         QTest::keyClick(picker.treeref(), Qt::Key_Escape);
-    else
-        picker.findChild<QPushButton*>(button)->click();
+    } else {
+        QPushButton* pressed = picker.findChild<QPushButton*>(button);
+        QVERIFY2(pressed, qPrintable(u"no button named "_s + button));
+        pressed->click();
+    }
     // Every way out hides the picker, including OK with nothing selected.
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.prtyFolder(), folder);
